The tests of the offset reader check bytes held in memory far more thoroughly than a help file on disk. The comparisons with the line definition, the random files, the read plans, the status cases and the bracket scans all run on a byte array only. The viewer opens files, so a fault in reading by offset from an open file could slip through. Those checks should hold for the same bytes in a real file too. Reading pieces by offset, and asking for topic bodies during a walk over the lines, should also be covered for both.

The reader has two ways to get at a help file. `HelpFile::read` takes a `QByteArray`, and `HelpFile::readFile` takes a path. Underneath, `ByteSource` has one factory for each, `fromBytes` and `fromFile`. The tests I want to change mostly exercise the first way. `sameAsTheLineDefinition`, `randomFiles`, `readPlansGiveTheSame`, `listLaterGivesTheSame` and `statusWithoutTheList` all call `HelpFile::read(bytes)`, and `compareBracketed` builds its source with `ByteSource::fromBytes`. Among these tests, only `chunkBorders` writes a file and reads it back.

That matters because the two sources can fail differently. An array has no position, while an open file has one, and any read that forgets to set it returns bytes from the wrong place. A file can also deliver a short read, and the caller's buffer really is filled instead of possibly being bypassed. The header promises that a document gives the same results as the functions on lines, whichever way it was read, and that deferred work does too. Deferred work is where a file source is most exposed, because the bytes are fetched again long after the first read.

I could copy the pattern of `chunkBorders` into each test: a `ProgramDir`, a `write`, a second result and a second comparison. That would repeat the same few lines in six more places and make it easy to forget one later. I prefer a small enum, `From`, with the values `Memory` and `Disk`, an array `bothWays` to loop over, and a helper class `Files`. `Files::read` returns a `ReadResult` either way, and `Files::source` returns a `ByteSource` either way. Each test then keeps one body, and both ways meet exactly the same checks.

Another option is a data column that names the source. Several of these tests share their rows through `sameAsTheLineDefinition_data`, so the column would have to be multiplied into every row, and `randomFiles` and `bracketScanOfRandomFiles` have no rows at all. A loop inside the test works for all of them. Its drawback is that the row name no longer tells which way failed, so `nameOf` supplies that text to `QVERIFY2` and to most of the `qWarning` lines.

The helper has to respect file lifetime. `ByteSource::fromFile` keeps its file open as long as the source lives, and a document keeps its source. Writing a new file over one that is still open is asking for trouble, on Windows above all. `Files` therefore numbers its files, so every call gets a fresh name such as `1.vry`. It also has to be declared before the results, so that they are destroyed first and the temporary folder can be removed with no file in it still open. In each test the `Files` object stands outside the loop that holds the results.

`compareBracketed` should no longer create its source. If it wrote a file on every call, one row would write ten files for the ten block sizes. It takes a `const HelpFile::ByteSource &` instead, and the caller opens one source and scans it repeatedly. This adds something useful: all block sizes run over the same open file, so each scan starts where the last one left the file position. The comparison itself stays as it is, including the `countLines` check at its end.

For the random tests I want both ways to see the same input. In `bracketScanOfRandomFiles` the block size comes from `1 + random.bounded(9)` inside the call. Inside a loop over the sources, that would draw twice and give memory and disk different sizes, and it would also shift all later files. I draw it once per round into `blockSize`, which keeps the generated sequence as it is today. `randomFiles` counts its comparisons in `checked`, so with two per round the expected count becomes 2000 instead of 1000.

`listLaterGivesTheSame` already encodes its choices in the bits of `plan`. One more bit fits there better than another nested loop. Today `plan` runs from 0 to 7, and plan 5 means topics now, index later and contents now, read from memory. With the loop up to 16, plan 5 means the same thing, and plan 13 is the same combination read from disk, because 13 has bit 8 set as well. The body of the loop needs no other change, apart from naming the source in its warning.

`readPlansGiveTheSame` and `statusWithoutTheList` get a plain loop over `bothWays` around what they check now. For the status cases the expectation carries over directly. `ReadStatus` describes `NoSignature` as a first line that is missing or is not the signature, and that covers an empty file which can be opened. `CannotOpen` is for files that do not exist or cannot be read. So the expected values in the `status` column hold for both ways and need no second column.

Two behaviours deserve tests of their own, since the comparisons above reach them only indirectly. The first is the contract of `ByteSource::read`: up to `length` bytes from `offset`, fewer at the end, none past it. `sourceReadsByOffset` checks each piece against `bytes.mid(offset, length)`. It goes from offsets past the end back to 0, so a file source has to move backwards, and it reuses one buffer throughout.

Take the six bytes `[A]\r\nx` as an example. Today only the array source ever gets such input from the scan tests. In the new test both sources are asked at offset 7, which is past the end, and must give nothing. At offset 3 with length 2 they must give the CR and the LF. At offset 0 with length 7 they must give all six bytes and no more. A source that ignored the offset would return the wrong bytes at offset 3, and one that padded its buffer would fail the last request.

The second behaviour is interleaving. `Lines` has an iterator that decodes lines as it goes, and `plainText` and `richLines` fetch bodies on demand, all from one open file. `bodiesWhileWalkingTheLines` asks for a body at every step of a walk, alternating between the topics A and B. It reads with the plan `{false, false, false}`, so the search for topic headers happens during the walk as well. The file has twenty blocks with a body line of at least 10000 bytes each. That is probably enough to make the walk return to the file instead of living off one buffer.

The expected values in that test come from `splitLines`, `plainTopicText` and `richTopicLines`, as they do in `compareWithLines`. I do not want literals where a definition on lines exists. The collected lines must equal `splitLines` as a whole, which would catch a walk thrown off course by a body read. For the first line of the file I use `HelpFile::signature`, since the header already provides it.

The cost stays modest. Each random test writes a couple of thousand small files at most, into one temporary folder that goes away when the test ends. The scan with a block size of 1 becomes the slowest part on disk, because it asks the file for single bytes, but its inputs are short. No existing check is dropped, and `chunkBorders` keeps both of its comparisons while using the shared helper. The includes grow by `QFile` and the standard headers that the helper needs.

@@ -5,8 +5,12 @@
 #include "helpfile/linescan.h"
 #include "tests/testsupport/testsupport.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,11 +66,54 @@
     return found;
 }
 
-// The scan finds exactly those lines, each short one's text in the pool.
-void compareBracketed(const QByteArray &bytes, qint64 blockSize)
-{
-    const auto source = HelpFile::ByteSource::fromBytes(bytes);
-    const HelpFile::BracketedLines scanned = HelpFile::findBracketedLines(*source, blockSize);
+// The two ways the reader gets a file's bytes: as an array, or by offset from the open file.
+enum class From { Memory, Disk };
+constexpr From bothWays[] = {From::Memory, From::Disk};
+
+const char *nameOf(From from)
+{
+    return from == From::Memory ? "from memory" : "from disk";
+}
+
+// Hands the same bytes to the reader either way. What was read from disk keeps its file open: every
+// file gets a name of its own, and this object is declared before the results it gives.
+class Files
+{
+public:
+    HelpFile::ReadResult read(From from, const QByteArray &bytes, HelpFile::ReadPlan plan = {})
+    {
+        if (from == From::Memory)
+            return HelpFile::read(bytes, plan);
+        return HelpFile::readFile(newFile(bytes), plan);
+    }
+
+    // Null when the file cannot be opened.
+    std::shared_ptr<const HelpFile::ByteSource> source(From from, const QByteArray &bytes)
+    {
+        if (from == From::Memory)
+            return HelpFile::ByteSource::fromBytes(bytes);
+        auto file = std::make_unique<QFile>(newFile(bytes));
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return HelpFile::ByteSource::fromFile(std::move(file));
+    }
+
+private:
+    QString newFile(const QByteArray &bytes)
+    {
+        const QString name = u"%1.vry"_s.arg(++m_count);
+        m_dir.write(name, bytes);
+        return m_dir.file(name);
+    }
+
+    TestSupport::ProgramDir m_dir;
+    int m_count = 0;
+};
+
+// The scan finds exactly the lines of bracketedByLines(), each short one's text in the pool.
+void compareBracketed(const HelpFile::ByteSource &source, const QByteArray &bytes, qint64 blockSize)
+{
+    const HelpFile::BracketedLines scanned = HelpFile::findBracketedLines(source, blockSize);
     std::vector<HelpFile::BracketedLine> expected = bracketedByLines(bytes);
     QCOMPARE(scanned.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -78,7 +125,7 @@
         if (line.pooled >= 0)
             QCOMPARE(scanned.pool.mid(line.pooled, length), bytes.mid(line.trimStart, length));
     }
-    QCOMPARE(HelpFile::countLines(*source, blockSize), qint64(HelpFile::splitLines(bytes).size()));
+    QCOMPARE(HelpFile::countLines(source, blockSize), qint64(HelpFile::splitLines(bytes).size()));
 }
 
 } // namespace
@@ -102,6 +149,9 @@
     void listLaterGivesTheSame();
     void statusWithoutTheList_data();
     void statusWithoutTheList();
+    void sourceReadsByOffset_data();
+    void sourceReadsByOffset();
+    void bodiesWhileWalkingTheLines();
 };
 
 void TestHelpReader::sameAsTheLineDefinition_data()
@@ -140,9 +190,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, topics);
-    const HelpFile::ReadResult result = HelpFile::read(bytes);
-    QVERIFY(result.ok());
-    compareWithLines(bytes, result.document, topics);
+    Files files;
+    for (const From from : bothWays) {
+        const HelpFile::ReadResult result = files.read(from, bytes);
+        QVERIFY2(result.ok(), nameOf(from));
+        compareWithLines(bytes, result.document, topics);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "read" << nameOf(from);
+            return;
+        }
+    }
 }
 
 // Small files from a few bytes that matter: brackets, blanks, both breaks, letters, 0x80 and 0x9F.
@@ -151,22 +208,25 @@
     const char alphabet[] = {'[', ']', ' ', 'A', 'B', '\r', '\n', '\r', char(0x80), char(0x9f)};
     const QStringList topics{u"A"_s, u"B"_s, u"AB"_s, QString(), u" A"_s, u"€"_s};
     QRandomGenerator random(14);
+    Files files;
     int checked = 0;
     for (int round = 0; round < 1000; ++round) {
         QByteArray bytes = "TESSAVOR\r\nRTF\r\nT\r\n\r\n";
         const int length = int(random.bounded(60));
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random.bounded(int(sizeof alphabet))];
-        const HelpFile::ReadResult result = HelpFile::read(bytes);
-        QVERIFY(result.ok());
-        compareWithLines(bytes, result.document, topics);
-        if (QTest::currentTestFailed()) {
-            qWarning() << "file:" << bytes.toPercentEncoding();
-            return;
-        }
-        ++checked;
-    }
-    QCOMPARE(checked, 1000);
+        for (const From from : bothWays) {
+            const HelpFile::ReadResult result = files.read(from, bytes);
+            QVERIFY2(result.ok(), nameOf(from));
+            compareWithLines(bytes, result.document, topics);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "file" << nameOf(from) << bytes.toPercentEncoding();
+                return;
+            }
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, 2000);
 }
 
 // The reader takes the file in chunks of 1 MiB: a break, a header and a list line across the
@@ -199,15 +259,16 @@
         bytes += "\r\n\r\n[B]\r\nb\r\n\r\n"; // the CR of the body's last line is the chunk's last byte
     bytes += "[A]\r\nzweiter\r\n\r\n";
     const QStringList topics{u"A"_s, u"B"_s};
-    const HelpFile::ReadResult fromMemory = HelpFile::read(bytes);
-    QVERIFY(fromMemory.ok());
-    compareWithLines(bytes, fromMemory.document, topics);
-
-    TestSupport::ProgramDir dir;
-    dir.write(u"gross.vry"_s, bytes);
-    const HelpFile::ReadResult fromDisk = HelpFile::readFile(dir.file(u"gross.vry"_s));
-    QVERIFY(fromDisk.ok());
-    compareWithLines(bytes, fromDisk.document, topics);
+    Files files;
+    for (const From from : bothWays) {
+        const HelpFile::ReadResult result = files.read(from, bytes);
+        QVERIFY2(result.ok(), nameOf(from));
+        compareWithLines(bytes, result.document, topics);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "read" << nameOf(from);
+            return;
+        }
+    }
 }
 
 void TestHelpReader::linesOfAnEmptyDocument()
@@ -239,11 +300,16 @@
 void TestHelpReader::bracketScanAcrossBlocks()
 {
     QFETCH(QByteArray, bytes);
-    for (const qint64 blockSize : {1, 2, 3, 4, 5, 7, 16, 64, 4096, 1024 * 1024}) {
-        compareBracketed(bytes, blockSize);
-        if (QTest::currentTestFailed()) {
-            qWarning() << "block size" << blockSize;
-            return;
+    Files files;
+    for (const From from : bothWays) {
+        const auto source = files.source(from, bytes);
+        QVERIFY2(source != nullptr, nameOf(from));
+        for (const qint64 blockSize : {1, 2, 3, 4, 5, 7, 16, 64, 4096, 1024 * 1024}) {
+            compareBracketed(*source, bytes, blockSize);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "block size" << blockSize << nameOf(from);
+                return;
+            }
         }
     }
 }
@@ -252,16 +318,22 @@
 {
     const char alphabet[] = {'[', ']', ' ', ' ', 'A', '\r', '\n', '\r', char(0x9f)};
     QRandomGenerator random(1414);
+    Files files;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes;
         const int length = int(random.bounded(80));
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random.bounded(int(sizeof alphabet))];
-        compareBracketed(bytes, 1 + random.bounded(9));
-        compareBracketed(bytes, 1024);
-        if (QTest::currentTestFailed()) {
-            qWarning() << "file:" << bytes.toPercentEncoding();
-            return;
+        const qint64 blockSize = 1 + random.bounded(9);
+        for (const From from : bothWays) {
+            const auto source = files.source(from, bytes);
+            QVERIFY2(source != nullptr, nameOf(from));
+            compareBracketed(*source, bytes, blockSize);
+            compareBracketed(*source, bytes, 1024);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "file" << nameOf(from) << bytes.toPercentEncoding();
+                return;
+            }
         }
     }
 }
@@ -277,17 +349,24 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, topics);
-    for (const bool topicsNow : {false, true}) {
-        for (const bool indexNow : {false, true}) {
-            HelpFile::ReadResult result = HelpFile::read(bytes, {topicsNow, indexNow});
-            QVERIFY(result.ok());
-            QCOMPARE(result.document.indexPending, !indexNow);
-            if (!indexNow) {
-                QVERIFY(result.document.index.isEmpty());
-                result.document.makeIndex();
-                QVERIFY(!result.document.indexPending);
+    Files files;
+    for (const From from : bothWays) {
+        for (const bool topicsNow : {false, true}) {
+            for (const bool indexNow : {false, true}) {
+                HelpFile::ReadResult result = files.read(from, bytes, {topicsNow, indexNow});
+                QVERIFY2(result.ok(), nameOf(from));
+                QCOMPARE(result.document.indexPending, !indexNow);
+                if (!indexNow) {
+                    QVERIFY(result.document.index.isEmpty());
+                    result.document.makeIndex();
+                    QVERIFY(!result.document.indexPending);
+                }
+                compareWithLines(bytes, result.document, topics);
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "plan" << topicsNow << indexNow << nameOf(from);
+                    return;
+                }
             }
-            compareWithLines(bytes, result.document, topics);
         }
     }
 }
@@ -311,11 +390,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, topics);
-    for (int plan = 0; plan < 8; ++plan) {
+    Files files;
+    for (int plan = 0; plan < 16; ++plan) {
         const bool topicsNow = plan & 1;
         const bool indexNow = plan & 2;
         const bool contentsNow = plan & 4;
-        HelpFile::ReadResult result = HelpFile::read(bytes, {topicsNow, indexNow, contentsNow});
+        const From from = plan & 8 ? From::Disk : From::Memory;
+        HelpFile::ReadResult result = files.read(from, bytes, {topicsNow, indexNow, contentsNow});
         QVERIFY(result.ok());
         HelpFile::Document &document = result.document;
         QCOMPARE(document.indexPending, !indexNow);
@@ -332,7 +413,7 @@
         QVERIFY(!document.indexPending && !document.contentsPending);
         compareWithLines(bytes, document, topics);
         if (QTest::currentTestFailed()) {
-            qWarning() << "plan" << topicsNow << indexNow << contentsNow;
+            qWarning() << "plan" << topicsNow << indexNow << contentsNow << nameOf(from);
             return;
         }
     }
@@ -357,15 +438,66 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
-    for (const bool contentsNow : {false, true}) {
-        HelpFile::ReadResult result = HelpFile::read(bytes, {false, false, contentsNow});
-        QCOMPARE(int(result.status), status);
-        if (!result.ok())
-            continue;
-        result.document.makeContents();
-        const QStringList lines = HelpFile::splitLines(bytes);
-        QCOMPARE(result.document.title, lines.at(2));
-        QCOMPARE(result.document.contents, HelpFile::contentsList(lines));
+    Files files;
+    for (const From from : bothWays) {
+        for (const bool contentsNow : {false, true}) {
+            HelpFile::ReadResult result = files.read(from, bytes, {false, false, contentsNow});
+            QCOMPARE(int(result.status), status);
+            if (!result.ok())
+                continue;
+            result.document.makeContents();
+            const QStringList lines = HelpFile::splitLines(bytes);
+            QCOMPARE(result.document.title, lines.at(2));
+            QCOMPARE(result.document.contents, HelpFile::contentsList(lines));
+        }
+    }
+}
+
+void TestHelpReader::sourceReadsByOffset_data()
+{
+    bracketScanAcrossBlocks_data();
+}
+
+// A source gives any piece of the bytes, fewer at the end and none past it; the offsets go
+// backwards, so that a file must be read from an earlier place than the one it stands at.
+void TestHelpReader::sourceReadsByOffset()
+{
+    QFETCH(QByteArray, bytes);
+    const qint64 size = bytes.size();
+    Files files;
+    for (const From from : bothWays) {
+        const auto source = files.source(from, bytes);
+        QVERIFY2(source != nullptr, nameOf(from));
+        QByteArray buffer;
+        for (const qint64 offset : {size + 1000, size + 1, size, size / 2, qint64(1), qint64(0)}) {
+            for (const qint64 length : {qint64(1), qint64(2), qint64(1000), size + 1})
+                QCOMPARE(source->read(offset, length, buffer).toByteArray(), bytes.mid(offset, length));
+        }
+    }
+}
+
+// A walk over the lines and the bodies asked for on the way read the same bytes, each at its own
+// offset; the first body asked for also makes the search for the topic headers.
+void TestHelpReader::bodiesWhileWalkingTheLines()
+{
+    QByteArray bytes = HelpFile::signature.toString().toLatin1() + "\r\nRTF\r\nT\r\n\r\nA\r\nB\r\n\r\n";
+    for (int i = 0; i < 20; ++i) {
+        bytes += i % 2 ? "[A]\r\n" : "[B]\r\n";
+        bytes += QByteArray(10000 + i, char('a' + i)) + "\r\n\r\n";
+    }
+    const QStringList lines = HelpFile::splitLines(bytes);
+    Files files;
+    for (const From from : bothWays) {
+        const HelpFile::ReadResult result = files.read(from, bytes, {false, false, false});
+        QVERIFY2(result.ok(), nameOf(from));
+        QStringList walked;
+        for (const QString line : result.document.lines) {
+            const QString topic = walked.size() % 2 ? u"A"_s : u"B"_s;
+            QCOMPARE(result.document.plainText(topic), HelpFile::plainTopicText(lines, topic));
+            QCOMPARE(result.document.richLines(topic), HelpFile::richTopicLines(lines, topic));
+            walked += line;
+        }
+        QCOMPARE(walked, lines);
     }
 }
 
